The audio tests start voices and then stop them or close the device. They do not check that a voice finishes on its own when its clip runs out, or that a loop starts over. They also do not check that a finished or stopped voice's id stays silent once another voice is playing. The game relies on these rules to know when a sound is over. Please cover them on the dummy driver with clips of suitable length, including voices started late or at double speed. The music and silent-device tests should check that voices keep separate ids. Existing checks must stay.

The audio device promises more than these tests pin down. By its interface, a voice id is never reused, an unknown or finished id is simply not playing, and the time of a looping voice is wrapped to the clip. Code that waits for a sound to finish rests on the first two promises. If a one-shot voice never reported its end, that code would probably wait forever, and no check here would fail.

The tone helper is one reason for the gap. `ToneClip()` takes no arguments, fixes `frames = rate / 2`, and always writes and loads `tone.wav`, so half a second is the only length available. That suits a check made shortly after the start. It is awkward for two other needs: a clip short enough to run out quickly, and one long enough that two voices end clearly apart.

I therefore give the helper a name and a length, with defaults of `tone.wav` and half a second. A plain `ToneClip()` still computes 48000 * 0.5 = 24000 frames, exactly as `rate / 2` does now. Calling it with 0.2 seconds gives 9600 frames, and with 2 seconds it gives 96000. I use `std::lround` because 0.2f is not exact in binary, and truncation could lose a frame for some lengths.

Each length gets its own file name. The helper clears the clip cache before loading, so one shared name would probably work too. However, a clip whose file is later overwritten with another length would be a trap for a device that opens the file only when it plays it. Separate names avoid the question.

Waiting for an end needs some care. A fixed `SDL_Delay` slightly longer than the clip would be fragile on a loaded machine, because the mixer reaches the end of a clip only when its audio thread has run often enough. I prefer a small helper that asks a condition up to 1000 times, 5 ms apart, and then asks once more. It returns as soon as the condition holds and gives up after roughly five seconds, so a voice that never ends becomes a failed check and not a hung run.

The first new test plays a 0.2 s tone once and also starts two loops of it. The one-shot must be playing right after the start and must later stop playing without any call to `Stop`. One loop runs at the clip's own speed and the other at double speed. I want both because a looping clip at its own speed can go to the music stream, whereas a resampled one needs a mixer channel.

For the loops, checking that the time stays within the clip is not enough, since a clock stuck at zero would pass as well. The test therefore watches for a reading smaller than the one before it. At normal speed the readings climb towards 0.2 and then fall back near 0, and that fall shows that the clip started over. At double speed the same happens about every 0.1 s of real time. After the fall, the reading must be no greater than the clip's length and the voice must still be playing.

The second new test checks that an end depends on what is left to play. With a 2 s tone, a voice from the beginning has 2 s left, one at pitch 2 has 1 s, and one started at 1.9 has 0.1 s. The late one must end while the other two still play, then the fast one while the whole one still plays, and finally the whole one. About a second separates neighbouring ends, so a late poll should not change the observed order.

I check the order and not the exact durations. The mixer fills its buffers ahead of what has been played, so a voice can end slightly before its nominal time, and a tight bound would test the driver's buffer size. The order still catches a start time or a pitch that is ignored when the end is worked out. One extra check, that the whole voice is past 0.5 s when the fast one ends, catches a fast voice that is cut off almost at once.

The third new test is about ids. One voice ends by itself and another is stopped, after which a third starts, probably on a channel that one of them has left free. Both old ids must still report that nothing is playing, and the new id must differ from both. Calling `Stop` again with the stopped id must leave the new voice alone. If an id were tied to its channel and not to its voice, this is where it would show.

The loop of 40 voices in the first test has a related weakness. It checks that each `Play` returns a nonzero id and nothing else, so a mixer that made room by cutting off earlier voices would pass. I collect the ids in a `std::set` that starts with `b`. Inserting an id twice fails, and after the loop every collected voice must still be playing. After `Close`, all of them must be silent. `b` is in the set, so the present check that it is silent after `Close` is kept.

The music test already resumes a track as `k` after the first one, `m`, was stopped. That is the same situation as a reused channel, only on the single music stream. I add that `k` differs from both `m` and `n`, that `m` is still not playing, and that stopping `m` once more affects neither `k` nor the second track `n`. This fits just before `k` is stopped, while the stream is still in use.

The silent test plays one voice today, so it cannot show that stopping one leaves another running. I add a second voice on the 2 s tone, started at 0.5. Its time must be at least 0.5 and below the clip's length, its id must differ from the first, and it must still play after the first is stopped. I do not wait for a silent voice to end here, because silent voices keep time on the engine's own clock, and whether that clock advances without a running game still has to be checked.

The whole 2 s voice makes the ordering test the slowest of the new ones, at about two seconds, while the waits on the 0.2 s tone take a fraction of a second. I accept that, because a shorter clip would narrow the gap between the ends that makes the order reliable. Only the tests and their helpers change, so the game itself behaves as before. The opening comment also has to follow, since there is now more than one tone and the tests also check when voices end.

@@ -1,8 +1,8 @@
 /*
  * Runs the mixer on SDL's dummy driver and checks its voices through the ids that Play returns:
- * whether they sound, how far they are and how loud. One clip is a tone written on the spot, the
- * others are the game's music, of which one track streams while a second is decoded. The last test
- * checks image lookup with a software renderer.
+ * whether they sound, when they end, how far they are and how loud. The short clips are tones
+ * written on the spot, the others are the game's music, of which one track streams while a second
+ * is decoded. The last test checks image lookup with a software renderer.
  */
 #include "platform/sdl/SdlAudio.h"
 #include "platform/audio/AudioClip.h"
@@ -19,19 +19,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+#include <set>
 #include <unistd.h>
 
 namespace sw {
 namespace {
 
-// Half a second of a 440 Hz tone as a 16-bit stereo WAV in a scratch content folder.
-std::shared_ptr<const AudioClip> ToneClip() {
+// A 440 Hz tone as a 16-bit stereo WAV called `name` in a scratch content folder, half a second
+// long unless `seconds` says otherwise.
+std::shared_ptr<const AudioClip> ToneClip(const std::string& name = "tone.wav", float seconds = 0.5f) {
     // Static, so the folder outlives the call and the tests using the tone share it.
     static const test::ScratchFolder scratch("audio");
     std::string root = scratch.String();
     Files::MakeDirs(root + "/audio");
-    // 24000 frames at 48000 a second make the half second checked below.
-    const int rate = 48000, frames = rate / 2;
+    // At 48000 frames a second the usual half second is 24000 frames.
+    const int rate = 48000, frames = static_cast<int>(std::lround(rate * seconds));
     std::string data;
     for (int i = 0; i < frames; ++i) {
         auto v = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
@@ -54,13 +56,26 @@
     std::string wav = "RIFF" + le(static_cast<uint32_t>(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) +
                       le(1, 2) + le(2, 2) + le(rate, 4) + le(rate * 4, 4) + le(4, 2) + le(16, 2) + "data" +
                       le(static_cast<uint32_t>(data.size()), 4) + data;
-    Files::WriteAtomic(root + "/audio/tone.wav", wav);
+    Files::WriteAtomic(root + "/audio/" + name, wav);
     Assets::SetRoot(root);
     // Makes the load read the file just written, not a clip kept from an earlier call.
     AudioClip::ClearCache();
-    auto clip = AudioClip::Load("tone.wav");
+    auto clip = AudioClip::Load(name);
     Assets::SetRoot("");
     return clip;
+}
+
+// Asks `done` every 5 ms until it holds; false when it still does not after some five seconds.
+// That is far longer than any clip waited for, so a slow machine only makes the wait longer.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
+        SDL_Delay(5);
+    }
+    return done();
 }
 
 TEST(SdlAudioTest, TheMixerPlaysStopsAndKeepsTime) {
@@ -91,12 +106,97 @@
     // An argument of -1 asks for the volume without changing it.
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
     // Far more voices than channels: the mixer grows instead of refusing.
+    std::set<uint64_t> ids = {b};
     for (int i = 0; i < 40; ++i) {
         // The voices loop, so none ends and frees its channel during the loop.
-        EXPECT_NE(audio.Play(*clip, true, 0.1f, 1, 0), 0u);
+        uint64_t v = audio.Play(*clip, true, 0.1f, 1, 0);
+        EXPECT_NE(v, 0u);
+        EXPECT_TRUE(ids.insert(v).second) << "id " << v << " was given twice";
+    }
+    for (uint64_t v : ids) {
+        EXPECT_TRUE(audio.IsPlaying(v)) << "voice " << v << " was cut off to make room";
     }
     audio.Close();
-    EXPECT_FALSE(audio.IsPlaying(b));
+    for (uint64_t v : ids) {
+        EXPECT_FALSE(audio.IsPlaying(v));
+    }
+}
+
+TEST(SdlAudioTest, AVoiceEndsWithItsClipAndALoopStartsOver) {
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    auto clip = ToneClip("short.wav", 0.2f);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, 0.2f, 1e-3);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    uint64_t once = audio.Play(*clip, false, 1, 1, 0);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    // At its own speed a loop may take the music stream; resampled it needs a channel.
+    uint64_t loops[] = {audio.Play(*clip, true, 1, 1, 0), audio.Play(*clip, true, 1, 2, 0)};
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(once); })) << "nobody stopped it";
+    for (uint64_t loop : loops) {
+        ASSERT_NE(loop, 0u);
+        // The time only falls when the clip starts over.
+        float last = audio.Time(loop);
+        EXPECT_TRUE(WaitUntil([&] {
+            float now = audio.Time(loop);
+            bool startedOver = now < last;
+            last = now;
+            return startedOver;
+        }));
+        EXPECT_LE(last, clip->length);
+        EXPECT_TRUE(audio.IsPlaying(loop));
+    }
+}
+
+TEST(SdlAudioTest, AVoiceStartedLateOrPlayedFasterEndsEarlier) {
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    auto clip = ToneClip("long.wav", 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, 2.f, 1e-3);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    // Left to play are 2 s, 1 s at double speed and the last 0.1 s.
+    uint64_t whole = audio.Play(*clip, false, 1, 1, 0);
+    uint64_t fast = audio.Play(*clip, false, 1, 2, 0);
+    uint64_t late = audio.Play(*clip, false, 1, 1, 1.9f);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(late, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(late); }));
+    EXPECT_TRUE(audio.IsPlaying(fast));
+    EXPECT_TRUE(audio.IsPlaying(whole));
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(fast); }));
+    EXPECT_TRUE(audio.IsPlaying(whole));
+    // Near 1 s by now; the wide margin leaves room for the device's buffers.
+    EXPECT_GT(audio.Time(whole), 0.5f);
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(whole); }));
+}
+
+TEST(SdlAudioTest, AnIdStaysWithItsVoiceWhenAnotherVoiceFollows) {
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    auto clip = ToneClip("short.wav", 0.2f);
+    ASSERT_NE(clip, nullptr);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    uint64_t ended = audio.Play(*clip, false, 1, 1, 0);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !audio.IsPlaying(ended); }));
+    // Both loops are resampled, so that they play on channels and not on the music stream.
+    uint64_t stopped = audio.Play(*clip, true, 1, 2, 0);
+    ASSERT_NE(stopped, 0u);
+    audio.Stop(stopped);
+    uint64_t next = audio.Play(*clip, true, 1, 2, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(stopped, ended);
+    EXPECT_NE(next, ended);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    // Stopping a voice that is gone must not reach the one that came after it.
+    audio.Stop(stopped);
+    EXPECT_TRUE(audio.IsPlaying(next));
 }
 
 TEST(SdlAudioTest, AMusicTrackStreamsFromItsFileAtItsVolumeAndASecondAtOnceStillPlays) {
@@ -153,6 +253,13 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_GE(audio.Time(k), 30.f);
     EXPECT_LT(audio.Time(k), 31.f);
+    // The stream has a new voice: the id of the one before it neither plays nor stops it.
+    EXPECT_NE(k, m);
+    EXPECT_NE(k, n);
+    EXPECT_FALSE(audio.IsPlaying(m));
+    audio.Stop(m);
+    EXPECT_TRUE(audio.IsPlaying(k));
+    EXPECT_TRUE(audio.IsPlaying(n));
     audio.Stop(k);
     // Id 0 means nothing was started, even for a looping voice.
     EXPECT_EQ(audio.Play(*track, true, 1, 1, track->length + 1), 0u);
@@ -175,8 +282,17 @@
     uint64_t v = audio.Play(*clip, false, 1, 1, 0);
     EXPECT_NE(v, 0u);
     EXPECT_TRUE(audio.IsPlaying(v)) << "silent voices still keep time";
+    // Without sound too, a voice counts from where it was started.
+    auto longer = ToneClip("long.wav", 2);
+    ASSERT_NE(longer, nullptr);
+    uint64_t w = audio.Play(*longer, false, 1, 1, 0.5f);
+    ASSERT_NE(w, 0u);
+    EXPECT_NE(w, v);
+    EXPECT_GE(audio.Time(w), 0.5f);
+    EXPECT_LT(audio.Time(w), longer->length);
     audio.Stop(v);
     EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_TRUE(audio.IsPlaying(w)) << "only the other voice was stopped";
 }
 
 TEST(SdlTexturesTest, AMissingImageIsNamedOnceWithItsPath) {
